The DataMessage tests mostly check a built message in slices: the length digits in one test, the checksum digits in another, and for 255 files merely that the build succeeds. A message with a wrong per-file count, or with files out of order at the limits, could pass them. I want the tests to read DATA messages back the way the board does, from the header through the file count to the last byte, and compare the result with the files sent. They should cover several files, an empty file between others, header-like file content and both size limits, and show that damaged messages are caught.

The tests build messages and then pick pieces out of them at fixed offsets. The wraparound test looks at `checksum()` and at the four characters from `bytes().mid(12, 4)`. The limits test looks at `bytes().mid(7, 4)` for the largest block and, for 255 files, at `ok()` alone. Each of those checks is right, but none of them says that the message as a whole can be read by the receiver.

The board has no access to `block()` or `checksum()`. It gets one run of bytes and has to find the files in it from the length field, the checksum field, the file count and the 2-byte count before each file. If one of those numbers disagrees with the others, the transfer is broken even though each slice looks plausible. So the property worth testing is that a reader who knows only the format gets back the files that went in.

The wraparound test shows the gap. Its file is 256 bytes of FF and one of FE, so the block is 1 + 2 + 257 = 260 bytes and the header should read `DATA=0104,0001`. The present lines confirm the 0001 and nothing else about the bytes. A length field of 0000, or a per-file count that is off by one, would leave `mid(12, 4)` untouched as long as the sum still came out at 1.

The limits test has the same weakness where it matters more. With 255 empty files the present line accepts any successful result, whatever its contents. With one file of 65532 bytes, the check on `FFFF` proves the length field, but not that the file's own count says 65532 or that the bytes follow it. The limits are where a field is most likely to be truncated, so they deserve the full reading.

One option is to spell out a complete expected byte string in every test, as the hex view test does with its short block. That works for ten bytes and becomes unreadable for 65535. Another option is to compare `bytes()` with the header plus `block()`, but then both sides come from the class under test. A small reader in the test file avoids both problems, because it derives everything from the message itself.

The reader, `receive`, takes the whole message and returns either the bytes of each file or a one-word fault. It checks the fixed parts of the header first, then the length field against the actual size of the block, then the checksum field against `byteSum`, and finally walks the files. I keep the offsets as literal numbers instead of taking `DataMessage::HeaderLength`, so a wrong constant in the class cannot make the reader wrong in the same way.

Walking the files needs care with short input, since a test helper that crashes on a bad message is worse than none. `mid` returns whatever is left when it runs past the end, so a missing count reads as a smaller number and a short file gives fewer bytes than announced. The second case is caught by comparing sizes inside the loop, and the first by requiring that the walk ends exactly at the end of the block. The same final comparison catches surplus bytes after the last file.

On top of it sits `arrivesAs`, which compares the files read with the list that was sent and returns an `AssertionResult`. I prefer that to a plain `EXPECT_EQ` on vectors of `QByteArray`, because a failure on a 65532-byte file would otherwise print far too much. A mismatch instead names the file and its position, and a framing fault is named by its word.

The reader also needs a test, because a helper that accepts everything would make all the new expectations worthless. Take the files `00FF` and `ABCDEF`. The block is ten bytes, 02 0002 00FF 0003 ABCDEF, and its sum is 877, so the header reads `DATA=000A,036D`. Without the final byte the block has nine bytes, its size renders as 0009 against 000A, and the fault is `length`. With the final EF replaced by zero the size still fits, but the sum falls to 638, which is 027E, and the fault is `checksum`.

Two more kinds of damage complete that test. A message that has lost its first byte no longer begins with the expected text and gives `frame`. A handmade message whose one-byte block announces a single file has a correct length and a correct checksum, yet there is no file to read, so it gives `files`. Comparing an intact message with the list in reverse order must fail as well, which pins down that order counts. The READ request is a handy extra case, since it starts with a line end too but must not read as a DATA message.

For real content I want images whose rows are not blank, since zeros hide a shift by one byte. `exampleHex` takes a row of hex digits, so two images with different patterns and an empty file between them make a good case. The block is 1 + 304 + 2 + 304 = 611 bytes, and that number can be asserted beside the reading. The empty file matters because its count of zero still has to hold its place in the list.

File bytes that look like the protocol are another case that follows from the format. A file may contain the bytes of `\r\nDATA=`, a bare line end, or something that resembles a file count. Nothing in the block is delimited by text, so these have to arrive as ordinary bytes. The reader goes by counts, so the test states that property directly.

At the limits, 255 identical empty files cannot reveal a swap. I keep that check and also build 255 files that each hold their own number as two bytes, which makes the position of every file visible. The largest single-file block keeps its `FFFF` check and gets the full reading as well, so its count of 65532 is verified along with the header.

The four-digit upper-case rendering is already written out in the hex view test, and the reader needs the same form for two fields. It therefore becomes `hexField`, and the hex view test uses it with the same result. No existing expectation is weakened, and the class itself is not touched. The file names `std::vector` more often now, so it should include `<vector>` itself instead of relying on the header for it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using vexel::DataMessage;
 using vexel::FileText;
@@ -20,6 +22,12 @@
     return hex;
 }
 
+// A number as the header carries it: four upper-case hex digits.
+QByteArray hexField(unsigned value)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+}
+
 unsigned byteSum(const QByteArray& bytes)
 {
     unsigned sum = 0;
@@ -28,7 +36,82 @@
     return sum;
 }
 
+// The bytes as one number, high byte first.
+unsigned countOf(const QByteArray& bytes)
+{
+    unsigned value = 0;
+    for (char c : bytes)
+        value = value * 256 + static_cast<unsigned char>(c);
+    return value;
+}
+
+// The board's side of a DATA message: the bytes of each file, or the first
+// part of the message that does not hold.
+struct Received {
+    std::vector<QByteArray> files;
+    std::string fault;
+};
+
+// Goes by the message alone, with none of DataMessage's own figures.
+Received receive(const QByteArray& message)
+{
+    if (message.left(7) != "\r\nDATA=" || message.mid(11, 1) != "," || message.mid(16, 2) != "\r\n")
+        return {{}, "frame"};
+    const QByteArray block = message.mid(18);
+    if (message.mid(7, 4) != hexField(static_cast<unsigned>(block.size())))
+        return {{}, "length"};
+    if (message.mid(12, 4) != hexField(byteSum(block) & 0xFFFF))
+        return {{}, "checksum"};
+
+    Received received;
+    int at = 1;
+    for (unsigned left = countOf(block.left(1)); left > 0; --left) {
+        const int size = static_cast<int>(countOf(block.mid(at, 2)));
+        const QByteArray bytes = block.mid(at + 2, size);
+        if (bytes.size() != size)
+            return {{}, "files"};
+        received.files.push_back(bytes);
+        at += 2 + size;
+    }
+    if (at != block.size())
+        return {{}, "files"};
+    return received;
+}
+
+// Whether the message, read as the board reads it, yields just these files.
+::testing::AssertionResult arrivesAs(const QByteArray& message, const std::vector<FileText>& files)
+{
+    const Received received = receive(message);
+    if (!received.fault.empty())
+        return ::testing::AssertionFailure() << "the message has a wrong " << received.fault << " part";
+    if (received.files.size() != files.size())
+        return ::testing::AssertionFailure() << received.files.size() << " files arrive, not " << files.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (received.files[i] != QByteArray::fromHex(QByteArray::fromStdString(files[i].hex)))
+            return ::testing::AssertionFailure()
+                   << "file " << i + 1 << ", " << files[i].name.toStdString() << ", arrives changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(DataMessage, DamagedMessagesFailTheReadingBack)
+{
+    const std::vector<FileText> files = {{"a.img", "00FF"}, {"b.img", "ABCDEF"}};
+    const auto message = DataMessage::build(files);
+    ASSERT_TRUE(message.ok());
+    const QByteArray bytes = message->bytes();
+    EXPECT_TRUE(arrivesAs(bytes, files));
+    EXPECT_FALSE(arrivesAs(bytes, {files[1], files[0]}));
+
+    const QByteArray cut = bytes.left(bytes.size() - 1);
+    EXPECT_EQ(receive(bytes.mid(1)).fault, "frame");
+    EXPECT_EQ(receive(cut).fault, "length");
+    EXPECT_EQ(receive(cut + '\0').fault, "checksum");
+    // One file announced and none there, under a header that is right.
+    EXPECT_EQ(receive(QByteArray("\r\nDATA=0001,0001\r\n\x01")).fault, "files");
+}
 
 TEST(DataMessage, ExampleFileGivesThe323ByteMessage)
 {
@@ -41,6 +124,7 @@
     EXPECT_EQ(message->checksum(), byteSum(message->block()) & 0xFFFF);
     EXPECT_EQ(message->block().left(3), QByteArray::fromHex("01012E"));
     EXPECT_EQ(message->block().mid(3), QByteArray::fromHex(QByteArray::fromStdString(exampleHex())));
+    EXPECT_TRUE(arrivesAs(message->bytes(), {{"route.img", exampleHex()}}));
 }
 
 TEST(DataMessage, HexViewCarriesTheDataHexTextInPlaceOfTheBlock)
@@ -48,9 +132,10 @@
     const auto message = DataMessage::build({{"a.img", "00FF"}, {"b.img", "abcdef"}});
     ASSERT_TRUE(message.ok());
     EXPECT_EQ(message->hexView(), QByteArray("\r\nDATA=000A,") +
-                                      QByteArray::number(message->checksum(), 16).toUpper().rightJustified(4, '0') +
+                                      hexField(message->checksum()) +
                                       "\r\n0200020" "0FF0003abcdef");
     EXPECT_EQ(message->block(), QByteArray::fromHex("02000200FF0003ABCDEF"));
+    EXPECT_TRUE(arrivesAs(message->bytes(), {{"a.img", "00FF"}, {"b.img", "abcdef"}}));
 }
 
 TEST(DataMessage, ChecksumCoversCountsAndWrapsAt65536)
@@ -64,11 +149,14 @@
     ASSERT_TRUE(message.ok());
     EXPECT_EQ(message->checksum(), 1);
     EXPECT_EQ(message->bytes().mid(12, 4), QByteArray("0001"));
+    EXPECT_TRUE(arrivesAs(message->bytes(), {{"big.img", hex}}));
 }
 
 TEST(DataMessage, ReadRequestIsAlwaysTheSameNineBytes)
 {
     EXPECT_EQ(DataMessage::readMessage(), QByteArray::fromHex("0D0A524541443D0D0A"));
+    // Nor can it be taken for a DATA message.
+    EXPECT_EQ(receive(DataMessage::readMessage()).fault, "frame");
 }
 
 TEST(DataMessage, PayloadLengthLeavesOutCountByteAndHeader)
@@ -77,6 +165,30 @@
     EXPECT_EQ(*DataMessage::payloadLength({{"a", "00"}, {"b", ""}}), 5);
     EXPECT_EQ(*DataMessage::payloadLength({}), 0);
     EXPECT_FALSE(DataMessage::payloadLength({{"a", "0G"}}).ok());
+}
+
+TEST(DataMessage, FilesArriveWholeAndInSendOrder)
+{
+    // Patterned rows, so that a slip by one byte or a swap of files shows.
+    const std::vector<FileText> files = {{"a.img", exampleHex("0123456789ABCDEF00112233")},
+                                         {"gap.img", ""},
+                                         {"b.img", exampleHex("FEDCBA9876543210FF00EE11")}};
+    const auto message = DataMessage::build(files);
+    ASSERT_TRUE(message.ok()) << message.error().toStdString();
+    // 1 for the file count, then 2 + 302, 2 + 0 and 2 + 302.
+    EXPECT_EQ(message->blockLength(), 611);
+    EXPECT_TRUE(arrivesAs(message->bytes(), files));
+}
+
+TEST(DataMessage, FileBytesThatLookLikeTheHeaderStayFileBytes)
+{
+    // "\r\nDATA=", a lone line end, and what could be a file count.
+    const std::vector<FileText> files = {{"header.img", "0D0A444154413D"},
+                                         {"end.img", "0D0A"},
+                                         {"count.img", "010001"}};
+    const auto message = DataMessage::build(files);
+    ASSERT_TRUE(message.ok()) << message.error().toStdString();
+    EXPECT_TRUE(arrivesAs(message->bytes(), files));
 }
 
 struct Refusal {
@@ -113,10 +225,19 @@
 TEST(DataMessage, LimitsThemselvesStillTravel)
 {
     EXPECT_TRUE(DataMessage::build(std::vector<FileText>(255, FileText{"e.img", ""})).ok());
+    // Each file holds its own number, so that one out of place shows.
+    std::vector<FileText> numbered;
+    for (unsigned i = 0; i < 255; ++i)
+        numbered.push_back({"n.img", hexField(i).toStdString()});
+    const auto most = DataMessage::build(numbered);
+    ASSERT_TRUE(most.ok());
+    EXPECT_TRUE(arrivesAs(most->bytes(), numbered));
     // 1 + 2 + 65532 = 65535, the largest block the length field holds.
-    const auto largest = DataMessage::build({{"p.img", std::string(2 * 65532, '0')}});
+    const std::vector<FileText> single = {{"p.img", std::string(2 * 65532, '0')}};
+    const auto largest = DataMessage::build(single);
     ASSERT_TRUE(largest.ok());
     EXPECT_EQ(largest->bytes().mid(7, 4), QByteArray("FFFF"));
+    EXPECT_TRUE(arrivesAs(largest->bytes(), single));
 }
 
 TEST(ReplyMatcher, OnlyTheWholeTextOfAnAcceptedReplyCounts)
